The tray tests drive the icon through the real shell only after it has accepted version 4 of the notifications. A shell may refuse that version and go on sending the first form. The first form is tested only with messages sent straight to the window, and a plain single left click is missing from the gestures there. Please cover a shell that takes the icon but refuses version 4. The icon should stay without being retried, clicks through the shell should open the menu and toggle the window, and a re-created taskbar should be asked for version 4 again.

The program promises something specific about old shells. Once the shell holds the icon, addTrayIcon asks it for version 4, and a shell that refuses keeps sending the first form. In that form wParam carries the icon's id and lParam carries the bare mouse message. The promise has two halves: the refusal must not count as a failure to add the icon, and the icon must still work afterwards. I want a test that goes through both halves with Wine's shell doing the sending.

The first obstacle is clickThroughShell. It posts mouse messages to the shell's icon window and then waits until enough notifications have arrived. It counts one for each posted message plus one for each WM_LBUTTONUP or WM_RBUTTONUP, because a version 4 shell follows a release with NIN_SELECT or WM_CONTEXTMENU. A first-form shell should send no such follow-up, so that count is wrong for it.

A right click shows the difference. With WM_RBUTTONDOWN and WM_RBUTTONUP posted, expected starts at 2 and the release raises it to 3. If the shell speaks the first form, only two notifications come, so the condition never holds and pumpUntil runs for its full 2000 milliseconds. With the new version4 argument set to false, expected stays 2 and the wait ends when the release arrives. A double click posts four messages with two releases, so its count is 6 in version 4 and 4 in the first form.

I make that argument a trailing bool that defaults to true. Calls that pass only the window, the icon and the messages therefore keep the count they have today. I could have dropped the extra count altogether, but then a version 4 caller might return before the last notification arrives, and any check on the full list would become a race. A second helper for the first form would repeat the posting and pumping for the sake of one condition.

Next I need a shell that refuses. Wine's shell accepts version 4, so the refusal has to come from the setNotifyIconCall seam, which stands in for Shell_NotifyIconA in every call the program makes to the shell. The new refuseVersion4 returns FALSE for NIM_SETVERSION and passes every other message on. The real shell thus gets the icon but never hears the version request, and it should stay in the first form by itself. That is better than faking notifications, because the messages that reach the window are then the shell's own.

The stand-in also sets versionRefused. Without that flag the test could pass for the wrong reason: a program that never asked for version 4 would get first-form notifications too. I record only that a request was refused and not how many there were, since the number of requests is not what this test is about.

The test adds the icon with placeTrayIcon rather than addTrayIcon, because placeTrayIcon is the function that starts the retry timer when the shell refuses the icon. After it returns, windowState.trayIconAdded must be true and KillTimer on kTrayRetryTimer must find nothing to stop. If the version refusal were mistaken for an icon refusal, one of these two checks should fail. The stand-in is taken out right after the icon is placed, so an assertion that fails later cannot leave it behind for another test.

Then the clicks go through the shell. A mouse move must arrive with kTrayIconId in wParam and plain WM_MOUSEMOVE in lParam. The right click must open one menu with its corner at the pointer, because the first form carries no anchor; the pointer is therefore placed at kCursorX and kCursorY beforehand. For each notification of that click I check the id and an empty high word of lParam, not the exact list, since the form is what matters here. A left click then shows the hidden window, and a double click hides it. If WM_LBUTTONDBLCLK toggled as well, the double click would leave the window visible.

The last step is the taskbar coming back. The icon is deleted behind the program's back, TaskbarCreated is sent, and the shell must then speak version 4. This pins down that one refusal is not remembered for the life of the program, which matters when a newer shell takes the place of the one that refused.

The traySequences table also has a small gap in the first form. It holds a right click and a double click, but no plain click, while version 4 has a row for one. I add a click that shows the window, two separate clicks that show and hide it again, and a click followed by a right click that opens one menu and leaves the window shown. The pair of clicks complements the double click row: a second WM_LBUTTONDOWN must toggle, while WM_LBUTTONDBLCLK must not. None of these rows expects the keyboard to go back to the icon, so focusBack keeps its default of false.

@@ -180,6 +180,16 @@
     return Shell_NotifyIconA(message, record);
 }
 
+// A shell that knows no version 4: it takes the icon and keeps to the first form.
+bool versionRefused = false;
+BOOL refuseVersion4(DWORD message, NOTIFYICONDATAA* record) {
+    if (message == NIM_SETVERSION) {
+        versionRefused = true;
+        return FALSE;
+    }
+    return Shell_NotifyIconA(message, record);
+}
+
 // What the program asked of the shell, in order; each call is passed on to it.
 struct ShellCall {
     DWORD message;
@@ -477,6 +487,12 @@
 
 const TraySequence traySequences[] = {
     {"right click", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 1, false},
+    {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, true},
+    {"click, then a click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, 0, false},
+    {"click, then a right click",
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+     1,
+     true},
     {"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0, true},
     {"v4 right click", {v4(WM_RBUTTONDOWN), v4(WM_RBUTTONUP), v4(WM_CONTEXTMENU)}, 1, false},
     {"v4 click", {v4(WM_LBUTTONDOWN), v4(WM_LBUTTONUP), v4(NIN_SELECT)}, 0, true},
@@ -615,16 +631,18 @@
 }
 
 // A click of the shell's icon window at (3, 4) of its client area, posted as the
-// mouse would bring it; returns the notifications that reached `window`.
+// mouse would bring it; returns the notifications that reached `window`. `version4`
+// says which form the shell speaks, and so how many to wait for.
 std::vector<std::pair<WPARAM, LPARAM>> clickThroughShell(HWND window, HWND icon,
-                                                         std::initializer_list<UINT> messages) {
+                                                         std::initializer_list<UINT> messages,
+                                                         bool version4 = true) {
     MenuWatch watch(window);
     for (UINT message : messages)
         PostMessageA(icon, message, 0, MAKELPARAM(3, 4));
-    // The shell follows each release with its meaning.
+    // In version 4 the shell follows each release with its meaning.
     std::size_t expected = messages.size();
     for (UINT message : messages)
-        if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) ++expected;
+        if (version4 && (message == WM_LBUTTONUP || message == WM_RBUTTONUP)) ++expected;
     testing_support::pumpUntil([&] { return tracked.notifications.size() >= expected; }, 2000);
     testing_support::pumpPending();
     return tracked.notifications;
@@ -661,6 +679,46 @@
     removeTrayIcon(window);
 }
 
+// A shell that refuses version 4 still holds the icon, which works in the first form:
+// the id in wParam, the mouse message alone in lParam. The shell of a re-created
+// taskbar is asked for version 4 again.
+TEST_F(MainWindowTest, ThroughAShellThatRefusesVersion4TheIconWorksInTheFirstForm) {
+    HWND window = open({smoker("s")});
+    versionRefused = false;
+    setNotifyIconCall(&refuseVersion4);
+    placeTrayIcon(window);
+    setNotifyIconCall(nullptr);
+    EXPECT_TRUE(versionRefused);
+    EXPECT_TRUE(windowState.trayIconAdded);
+    EXPECT_FALSE(KillTimer(window, kTrayRetryTimer)) << "the refused version counts as no icon";
+    std::pair<WPARAM, LPARAM> move{};
+    HWND icon = shellIconOf(window, &move);
+    ASSERT_NE(icon, nullptr) << "Wine's shell draws no icon window of its own";
+    EXPECT_EQ(move.first, kTrayIconId);
+    EXPECT_EQ(move.second, WM_MOUSEMOVE);
+
+    SetCursorPos(kCursorX, kCursorY);
+    for (const auto& event : clickThroughShell(window, icon, {WM_RBUTTONDOWN, WM_RBUTTONUP}, false)) {
+        EXPECT_EQ(event.first, kTrayIconId);
+        EXPECT_EQ(HIWORD(event.second), 0);
+    }
+    EXPECT_EQ(tracked.opened, 1);
+    EXPECT_NEAR(tracked.menuRect.right, kCursorX, 2);
+    EXPECT_NEAR(tracked.menuRect.bottom, kCursorY, 2);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    clickThroughShell(window, icon, {WM_LBUTTONDOWN, WM_LBUTTONUP}, false);
+    EXPECT_TRUE(IsWindowVisible(window));
+    clickThroughShell(window, icon,
+                      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, false);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    shellForgetsIcon(window);
+    SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_TRUE(shellSpeaksVersion4(window));
+    removeTrayIcon(window);
+}
+
 // A click of the right button on the icon, with real input: the press, then the
 // release two pixels up and to the left, each followed by the shell's notification.
 // Were the menu opened on the press, the release would fall on its last row, "Turn
